Simplify the receiver interface functions that answer a `BOOL` and accept a null handle. Today each of them carries its own copy of the null test and the `BOOL` conversion, in two different styles, so the documented null answer is hard to check at a glance. `R_ReceiverHasIpPort` and `R_SameReceiverIpPort` likewise each spell out the same address and port comparison. State each rule once, and keep a function's null answer easy to read where that function is defined. This is cleanup only: signatures and results, including the answers for a null handle, must stay as they are.

The `BOOL` functions that accept a null handle all do the same three things: test the handle, call one member function of the receiver, and turn its `bool` into a `BOOL`. `R_IsReceiverInitialized`, `R_IsReceiverConnected`, `R_IsReceiverConnecting`, `R_IsReceiverReceiving`, `R_IsReceiverAccepted`, `R_IsReceiverSendBufferEmpty` and `R_IsTifSupported` write this as a conditional expression. `R_SendRequest` and `R_SendBuffer` write it as an early return followed by a `ToBOOL` call. That makes nine copies of one rule in two shapes.

The parts that really differ are the member function, its arguments and the null answer. The null answer is the part a reader has to check against the documentation, and at present it is the last token of a long line or sits inside a separate block. `R_IsTifSupported` answers 1 where the others answer 0, which is easy to miss in the middle of so much repeated text.

I put the common part into a small template, `AnswerOr`, in the unnamed namespace. It takes the handle, the null answer, a pointer to a member function and whatever arguments that function needs. A null handle gives back the null answer; any other handle is converted with `ReceiverOf`, the member function is called, and the result goes through `ToBOOL`. Each caller then reads as one statement with its 0 or 1 next to the handle.

I considered a plain function that takes a pointer to a const member without parameters. It would serve the state queries, but not `R_IsTifSupported`, which passes two arguments, nor the two send functions, whose members take arguments and are not const. Deducing the pointer type and forwarding a parameter pack handles all of them with one definition. A macro would also work, but it would hide the control flow and give poorer compiler messages. Lambdas at the call sites would bring back most of the text I want to get rid of.

Dynamic dispatch has to survive this. `isAccepted`, `isTifSupported`, `SendBuffer` and `SendRequest` are virtual in `TCPReceiver`, and other receiver classes derive from it. A call through a pointer to a virtual member function still selects the override of the actual object, so taking `&veltonet::TCPReceiver::SendRequest` does not pin the call to the base version. None of the members used here is overloaded in that class, so the address of each one is unambiguous.

One detail changes in the send functions: the casts of `request`, `second` and `data` now happen before the handle is tested, because they are arguments to `AnswerOr`. They are pointer conversions from `const void*` and read no memory, so a null handle still sends nothing. For example, `R_SendBuffer(nullptr, data, 4, false)` returns 0 from the early return today, and returns 0 from the conditional in `AnswerOr` afterwards. `R_IsTifSupported(nullptr, "x", 7)` gives 1 in both cases, now because 1 is passed explicitly as the null answer.

The address comparison is the second piece of duplication. `R_ReceiverHasIpPort` compares a receiver with a given text and port, while `R_SameReceiverIpPort` compares it with the text and port of another receiver; the comment in the latter even says that the rule is the same as above. I move the `strcmp` and the port check into `HasAddress`, together with the remark that nothing is normalised or resolved. `R_SameReceiverIpPort` then passes in the second receiver's `GetIp()` and `GetPort()`.

The replacement of a null `ip` by an empty string stays in `R_ReceiverHasIpPort`, since only that function takes the text from outside. Take a receiver at "127.0.0.1" and port 9000. Asking about "127.0.0.1" and 9000 gives 1 today and with `HasAddress`; asking about "127.0.0.01" and 9000 gives 0 both times, because the texts differ. A null `ip` is still compared as "", so it matches only a receiver whose address text is empty and whose port is equal.

I do not add a null test to either comparison. Both functions dereference their handles today, and the interface documents no null answer for them, so accepting null there would be a new promise rather than a simplification. The comment that both handles are dereferenced therefore stays in `R_SameReceiverIpPort`. Both helpers have internal linkage and sit outside the `extern "C"` block, which the template needs in any case, and the exported names and signatures do not move.

The behaviour is meant to be identical, so the existing tests should pass unchanged; the lifecycle test already calls some state queries with a null handle. The points worth pinning down are the null answers of all nine functions, with `R_IsTifSupported` as the one that gives 1, and a live receiver whose override of a virtual member is reached through the interface. For the comparisons, a test should cover equal pairs, a different port, "127.0.0.1" against "127.0.0.01", and a null `ip`.

@@ -26,6 +26,19 @@
     return option == kTcpNoDelay ? kTcpLevel : kSocketLevel;
 }
 
+// Whether the receiver's address text and port are the given ones: a byte comparison, with no
+// normalising or resolution of either address.
+bool HasAddress(const veltonet::TCPReceiver* receiver, const char* ip, uint16_t port) {
+    return std::strcmp(receiver->GetIp(), ip) == 0 && receiver->GetPort() == port;
+}
+
+// For the BOOL functions with a documented null answer: nullAnswer when the handle is null,
+// otherwise what the receiver's member function answers to args.
+template <class Operation, class... Args>
+BOOL AnswerOr(void* h, BOOL nullAnswer, Operation operation, Args... args) {
+    return h != nullptr ? ToBOOL((ReceiverOf(h)->*operation)(args...)) : nullAnswer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,17 +87,13 @@
 }
 
 R_API BOOL R_CALL R_ReceiverHasIpPort(void* h, const char* ip, uint16_t port) {
-    const veltonet::TCPReceiver* receiver = ReceiverOf(h);
-    return ToBOOL(std::strcmp(receiver->GetIp(), ip != nullptr ? ip : "") == 0 &&
-                  receiver->GetPort() == port);
+    return ToBOOL(HasAddress(ReceiverOf(h), ip != nullptr ? ip : "", port));
 }
 
 R_API BOOL R_CALL R_SameReceiverIpPort(void* h, void* other) {
-    const veltonet::TCPReceiver* a = ReceiverOf(h);
+    // Both handles are dereferenced.
     const veltonet::TCPReceiver* b = ReceiverOf(other);
-    // Both handles are dereferenced; the rule is the same as above, with no normalising or
-    // resolution of either address.
-    return ToBOOL(std::strcmp(a->GetIp(), b->GetIp()) == 0 && a->GetPort() == b->GetPort());
+    return ToBOOL(HasAddress(ReceiverOf(h), b->GetIp(), b->GetPort()));
 }
 
 R_API const char* R_CALL R_GetReceiverName(void* h) {
@@ -131,23 +140,23 @@
 R_API BOOL R_CALL R_IsReceiverInitialized(void* h) {
     // For this and the state queries below, a null handle reads as not initialised, connected,
     // connecting, receiving or accepted: 0.
-    return h != nullptr ? ToBOOL(ReceiverOf(h)->isInitialized()) : 0;
+    return AnswerOr(h, 0, &veltonet::TCPReceiver::isInitialized);
 }
 
 R_API BOOL R_CALL R_IsReceiverConnected(void* h) {
-    return h != nullptr ? ToBOOL(ReceiverOf(h)->isConnected()) : 0;
+    return AnswerOr(h, 0, &veltonet::TCPReceiver::isConnected);
 }
 
 R_API BOOL R_CALL R_IsReceiverConnecting(void* h) {
-    return h != nullptr ? ToBOOL(ReceiverOf(h)->isConnecting()) : 0;
+    return AnswerOr(h, 0, &veltonet::TCPReceiver::isConnecting);
 }
 
 R_API BOOL R_CALL R_IsReceiverReceiving(void* h) {
-    return h != nullptr ? ToBOOL(ReceiverOf(h)->isReceiving()) : 0;
+    return AnswerOr(h, 0, &veltonet::TCPReceiver::isReceiving);
 }
 
 R_API BOOL R_CALL R_IsReceiverAccepted(void* h) {
-    return h != nullptr ? ToBOOL(ReceiverOf(h)->isAccepted()) : 0;
+    return AnswerOr(h, 0, &veltonet::TCPReceiver::isAccepted);
 }
 
 R_API bool R_CALL R_IsReceiverSniffer(void* h) {
@@ -156,7 +165,7 @@
 
 R_API BOOL R_CALL R_IsTifSupported(void* h, const char* tif, uint32_t value) {
     // Unlike the state queries, a null handle answers 1 and reports the tif as supported.
-    return h != nullptr ? ToBOOL(ReceiverOf(h)->isTifSupported(tif, value)) : 1;
+    return AnswerOr(h, 1, &veltonet::TCPReceiver::isTifSupported, tif, value);
 }
 
 R_API void R_CALL R_SetReceiverLog(void* h, const char* logName, const char* folder) {
@@ -171,24 +180,20 @@
 
 R_API BOOL R_CALL R_SendRequest(void* h, const void* request, const void* second, bool flag) {
     // A null handle sends nothing and answers 0; both Message pointers go to SendRequest as given.
-    if (h == nullptr) {
-        return 0;
-    }
-    return ToBOOL(ReceiverOf(h)->SendRequest(static_cast<const Message*>(request),
-                                             static_cast<const Message*>(second), flag));
+    return AnswerOr(h, 0, &veltonet::TCPReceiver::SendRequest,
+                    static_cast<const Message*>(request), static_cast<const Message*>(second),
+                    flag);
 }
 
 R_API BOOL R_CALL R_SendBuffer(void* h, const void* data, int32_t length, bool flag) {
-    if (h == nullptr) {
-        return 0;
-    }
     // The data pointer and the signed length are passed on unchanged.
-    return ToBOOL(ReceiverOf(h)->SendBuffer(static_cast<const char*>(data), length, flag));
+    return AnswerOr(h, 0, &veltonet::TCPReceiver::SendBuffer, static_cast<const char*>(data),
+                    length, flag);
 }
 
 R_API BOOL R_CALL R_IsReceiverSendBufferEmpty(void* h) {
     // A null handle answers 0, the same as a send buffer that is not empty.
-    return h != nullptr ? ToBOOL(ReceiverOf(h)->isSendBufferEmpty()) : 0;
+    return AnswerOr(h, 0, &veltonet::TCPReceiver::isSendBufferEmpty);
 }
 
 R_API uint32_t R_CALL R_GetSendListCount(void* h) {
